The keyboard tests check the answers for invalid input and an unavailable keyboard too thinly. The documented contract is that a failed read leaves every byte 0, yet the tests look at one chosen byte, or at none once the window is released. A key stuck after losing the focus or the window would go unnoticed. Please cover the whole state array whenever a read fails, and also a focused keyboard with no keys held. Binding a window before initialisation, key code 0, and scancodes just outside the range and at the integer extremes should be checked too.

The contract in `Keyboard.h` is specific: `Read` returns false, with every byte 0, when the keyboard was not created or the window lacks keyboard focus. The tests assert the return value each time but are much weaker on the array. Before the keyboard is created they set `state[5]` to 1 and check only that byte afterwards. In the unfocused case they check only `state[57]`. After `Release`, and again with the real keyboard, they do not look at the array at all.

The case after `Release` matters most to me. The read just before it reports four held keys, so `state[57]`, `state[72]`, `state[200]` and `state[183]` all hold `KEY_DOWN`, which is 0x80. If `Read` returned false early without touching the array, those four bytes would stay at 0x80 and the present test would still pass. A game loop that ignores the return value would then see Space held indefinitely. With the array filled beforehand and counted afterwards, the same fault gives a count of 256 where 0 is expected.

The successful read has a similar hole. The loop that adds up `held` covers the whole array, but the array comes straight from a failed read that is supposed to have zeroed it. A `Read` that only wrote `KEY_DOWN` for held keys and never wrote 0 for the others would still count 4. If every byte starts out as a stale value, that fault gives 256 instead, because the four held bytes and the 252 untouched ones are all nonzero.

I want the stale value to be neither 0 nor `KEY_DOWN`, so that a leftover byte cannot be mistaken for something `Read` wrote. 0x55 does that. The filling and the counting are needed in several places, so two small helpers in an anonymous namespace are clearer than repeated loops. Both take the array by reference to `uint8_t[KEY_COUNT]`, so the size is part of the type and nobody can pass a shorter buffer by mistake. The counting helper also takes over from the hand-written `held` loop, with the same expected value of 4.

An alternative is to initialise `state` once at its declaration and compare it with a zeroed array after each call. That helps only the first read, since each later read starts from what the previous one left. Refilling before the reads that need it keeps each check independent of the one before. The exception is the loss of focus directly after the four-key read: there I leave the array as it is, because the bytes just reported as held are exactly the stale data that has to disappear.

Two states in the focus handling are missing. One is a focused keyboard with nothing held, where `Read` must return true and report nothing. It separates "available but idle" from "not available", which the return value exists to express. The other is the focus going away while keys stay held, as when a player switches windows with a key pressed. For the released window I make the fake keyboard focused again first, so that the missing window is the only reason left for `Read` to fail. Checking `HasWindow` there confirms that `Release` really unbinds.

`Create` is documented as false without `Init` or without a window. Before `Init`, the test only passes `nullptr`, so the refusal could come from the missing window alone. Calling `Create(window)` with a valid window before `Init` isolates the other reason. I assert only the return value there, because the header does not spell out what `HasWindow` says after that particular refusal. Before any window exists, `HasWindow` has to be false, so I check that early on.

On the table side, the comment says that -5 and `SDL_NUM_SCANCODES` cover both ends of the range. The upper value is exactly one past the last scancode, but -5 is not next to the lower end. A guard written as `scancode < -1` would return 0 for -5 and still index the table with -1. Adding -1 pins the exact boundary, and `INT_MIN` and `INT_MAX` cover the extremes of the `int` parameter. All of these should give 0, since the header promises 0 for a scancode that has no key.

The opposite direction has its own "no key" input. Passing 0 to `ScancodeFromDirectInputKey` should give `SDL_SCANCODE_UNKNOWN`, which is itself 0. I leave out other codes that merely look unused, because which of them have a scancode depends on the table, and the header says nothing specific about them.

I also avoid putting out-of-range scancodes into `SetFakeKeyboard`. It is a test seam, and its handling of such values is not documented, so a check there would pin an accident and not the contract. The check with the real keyboard keeps its condition on `SDL_GetKeyboardFocus`, since the focus depends on the system, and gains the same whole-array check inside that condition. Every new expectation rests on what the header promises, so I expect the keyboard code itself to need no change.

@@ -7,9 +7,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <set>
 
 #include "platform/sdl/Keyboard.h"
+
+namespace {
+
+// Neither 0 nor KEY_DOWN, so a byte that Read leaves alone cannot pass for one that it wrote.
+constexpr uint8_t STALE_BYTE = 0x55;
+
+void FillWithStaleBytes(uint8_t (&state)[KEY_COUNT]) {
+  std::fill(std::begin(state), std::end(state), STALE_BYTE);
+}
+
+// The number of entries that are not 0.
+int CountSet(const uint8_t (&state)[KEY_COUNT]) {
+  return static_cast<int>(
+      std::count_if(std::begin(state), std::end(state), [](uint8_t b) { return b != 0; }));
+}
+
+}  // namespace
 
 TEST(KeyboardTable, DefaultBindingsAndStateKeysMapFromSdlScancodes) {
   const struct {
@@ -34,9 +54,14 @@
   }
   EXPECT_EQ(DirectInputKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(DirectInputKeyFromScancode(-5), 0);
-  // SDL_NUM_SCANCODES is one past the last scancode, so with -5 above both ends of the range are
-  // covered.
+  // -1 is just below the first scancode and SDL_NUM_SCANCODES is one past the last, so both ends
+  // of the range are covered exactly.
+  EXPECT_EQ(DirectInputKeyFromScancode(-1), 0);
   EXPECT_EQ(DirectInputKeyFromScancode(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(DirectInputKeyFromScancode(INT_MIN), 0);
+  EXPECT_EQ(DirectInputKeyFromScancode(INT_MAX), 0);
+  // The other direction: code 0 is no key either.
+  EXPECT_EQ(ScancodeFromDirectInputKey(0), SDL_SCANCODE_UNKNOWN);
 }
 
 TEST(KeyboardTable, EveryMappedCodeRoundTripsAndNoTwoKeysCollide) {
@@ -62,15 +87,18 @@
   uint8_t state[KEY_COUNT];
   CKeyboard keyboard;
   EXPECT_FALSE(keyboard.Create(nullptr));
-  // Set beforehand so that the check after Read proves the array is cleared even when reading
-  // fails.
-  state[5] = 1;
+  EXPECT_FALSE(keyboard.HasWindow());
+  // Filled beforehand so that the count after Read proves the whole array is cleared even when
+  // reading fails.
+  FillWithStaleBytes(state);
   EXPECT_FALSE(keyboard.Read(state));
-  EXPECT_EQ(state[5], 0);
+  EXPECT_EQ(CountSet(state), 0);
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   SDL_Window* window = SDL_CreateWindow("k", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr);
+  // A valid window is not enough: without Init it must be refused.
+  EXPECT_FALSE(keyboard.Create(window));
   ASSERT_TRUE(keyboard.Init());
   EXPECT_FALSE(keyboard.Create(nullptr));
   ASSERT_TRUE(keyboard.Create(window));
@@ -78,23 +106,40 @@
 
   // Space is held in the fake state, but without focus it must not be reported.
   SetFakeKeyboard(false, {SDL_SCANCODE_SPACE});
+  FillWithStaleBytes(state);
   EXPECT_FALSE(keyboard.Read(state));
   EXPECT_EQ(state[57], 0);
+  EXPECT_EQ(CountSet(state), 0);
+
+  // With the focus but no key held, reading succeeds and reports nothing.
+  SetFakeKeyboard(true, {});
+  FillWithStaleBytes(state);
+  EXPECT_TRUE(keyboard.Read(state));
+  EXPECT_EQ(CountSet(state), 0);
 
   SetFakeKeyboard(true, {SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, SDL_SCANCODE_PRINTSCREEN});
+  FillWithStaleBytes(state);
   EXPECT_TRUE(keyboard.Read(state));
-  int held = 0;
   // Counting the whole array shows that no other entry is set. Keypad 8 and the up arrow must
   // count as two keys, 72 and 200.
-  for (int k = 0; k < KEY_COUNT; ++k) held += state[k] != 0;
-  EXPECT_EQ(held, 4);
+  EXPECT_EQ(CountSet(state), 4);
   EXPECT_EQ(state[57], KEY_DOWN);
   EXPECT_EQ(state[72], KEY_DOWN);
   EXPECT_EQ(state[200], KEY_DOWN);
   EXPECT_EQ(state[183], KEY_DOWN);
 
+  // The focus goes away while keys stay held: what the last Read reported must be cleared.
+  SetFakeKeyboard(false, {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP});
+  EXPECT_FALSE(keyboard.Read(state));
+  EXPECT_EQ(CountSet(state), 0);
+
+  // Focused again, so that only the missing window can make Read fail.
+  SetFakeKeyboard(true, {SDL_SCANCODE_SPACE});
   keyboard.Release();
+  EXPECT_FALSE(keyboard.HasWindow());
+  FillWithStaleBytes(state);
   EXPECT_FALSE(keyboard.Read(state));
+  EXPECT_EQ(CountSet(state), 0);
   // The fake state is set by a free function, not on this keyboard object, so it has to be
   // switched off explicitly.
   UseRealKeyboard();
@@ -104,7 +149,9 @@
   // Whether the window gets the focus depends on the system, so this is only checked where it did
   // not.
   if (SDL_GetKeyboardFocus() != window) {
+    FillWithStaleBytes(state);
     EXPECT_FALSE(keyboard.Read(state));
+    EXPECT_EQ(CountSet(state), 0);
   }
   keyboard.Release();
   SDL_DestroyWindow(window);
